TemplateBuilder makes a full copy of every drawn mesh's vertices and indices for collision, even when no node using that mesh has a mesh collider. In that case the copy is discarded when the build ends. The cause is that drawn geometry, its materials and collision geometry are built in one step and stored in three vectors that must be filled together. Please rework the mesh part of the builder so that collision geometry is made only for meshes that a mesh collider uses, still shared within one build. The resulting tree, with its meshes, submeshes, materials and colliders, must stay as it is today.

BuildMesh does three jobs in one pass. It joins the primitives into one drawn mesh, collects one material per submesh, and fills a CollisionMesh with a copy of the joined positions and indices. That last step is unconditional: `collision->vertices = pos` and `collision->indices = idx` run for each mesh that any node draws.

Only the `ColliderType::Mesh` case in AddComponents ever reads `s.collisionMeshes`. If a template has no mesh collider, or has one on a single mesh out of many, the other copies live in the Shared object until Build returns and are then freed without being used. Large render meshes are probably the ones least likely to carry a mesh collider, so the waste is greatest where it helps least.

The structure makes this hard to avoid. Shared holds `meshes`, `meshMaterials` and `collisionMeshes` side by side, and its comment has to explain that a non-null entry in `meshes` vouches for the other two. Both users of the cache therefore repeat the same check, `if (!s.meshes[mi]) BuildMesh(s, node.mesh)`, and then index a different vector. If I merely skipped the collision copy in some cases, that rule would become false and the collider code would hand out a null mesh.

So I split the cache by who needs the data. A small DrawnMesh struct keeps the mesh and its materials together, because a renderer always needs both. Collision meshes keep their own vector with their own null-means-not-built rule. Each kind gets a function that returns the cached item or builds it, DrawnMeshAt and CollisionMeshAt, and the callers no longer have to check a slot first.

The question is then where CollisionMeshAt gets its geometry. The shortest way would be to read `positions()` and `indices()` back from the drawn Mesh. I don't want that, because the drawn mesh is shared and mutable, and a component hook can reach it through the MeshFilter before a later node asks for the collision mesh. Today the collision copy is taken before any hook can see the mesh. Reading from the const model keeps the collision geometry independent of what hooks do, whichever node comes first.

Another option is a flag on BuildMesh saying whether collision is wanted. That would need a scan of all nodes before building, or a second path for when the mesh is already built and the collider turns up later. Building on demand handles both orders with no scan.

Joining from the model in two places means the joining rule must exist only once. I move it into JoinPositions and JoinIndices, which both builders call, so the drawn and the collision geometry cannot drift apart. JoinIndices keeps a running base that grows by each primitive's position count, which equals the `pos.size()` that the present loop reads before inserting.

Pulling positions out of the shared loop affects the other attributes as well. The filler for missing normals, uvs and colours relies on `pos` already holding the current primitive, as in `nrm.resize(pos.size(), Vec3(0, 1, 0))`. With positions joined elsewhere, that trick needs its own running vertex count. Since the three attributes follow the same pattern, I write it once as a template, JoinAttribute, which takes a pointer to the MeshPrimitive member and the filler value. It returns an empty list when no primitive has the attribute, which replaces the three `any` flags computed up front.

Take a mesh with two primitives of 4 vertices and 6 indices each, where only the second has uvs, on a node with no collider. At present the drawn mesh gets 8 positions, 12 indices and 8 uvs, the first four of them zero, and index 2 of the second primitive becomes 6. The submeshes start at 0 and 6 with 6 indices each. A CollisionMesh with another 8 positions and 12 indices is also made and never used. After the change the drawn mesh has exactly those values, and the slot in `collisionMeshes` stays null.

Now give that node a mesh collider. Today it receives the copy made during BuildMesh. After the change the collider case calls CollisionMeshAt, which joins the same 8 positions and 12 indices from the model. A second node with a mesh collider on the same mesh finds the slot filled and gets the same shared pointer, so sharing is unchanged. The work in this case is roughly what it was: a second join takes the place of a copy.

Colours need some care. The present loop fills a missing colour list with `Color32{}`, which is opaque white. JoinAttribute works on the model's Vec4 colours, so its filler is `Vec4(1, 1, 1, 1)`, and the conversion through `Color32::From` happens afterwards for the whole list. A channel of 1 should come out as 255, the same white, but that conversion is defined elsewhere, so a test should cover a mesh where only one primitive has colours.

The order of the calls on Mesh stays the same: positions, then the optional attributes, indices and submeshes, and only then RecalculateNormals when nobody supplied normals. Because the joined normals are moved into the mesh, I record `anyNormals` before the move; testing the vector afterwards would look as if there had never been any normals. In DrawnMeshAt I fill the materials before the mesh pointer, so a non-null mesh always means the entry is complete. Materials are still requested in primitive order, so any warnings that they raise come in the same order as before.

The returned references are safe because the cache vectors are sized once at the start of Build, before any node is built, and don't grow after that. The aggregate initialiser of Shared loses one pair of braces because two vectors become one, and the resize calls follow suit. Build keeps its signature, and the asset decoder that stores the returned tree as a prefab gets the same objects as today.

Tests should pin the values from the mixed-uv example, including the submesh ranges and the shifted index, both on the drawn mesh and on the collider's sharedMesh. Another should give two nodes a mesh collider on one mesh and check that both hold the same pointer. A third could use a component hook that changes the drawn mesh's positions on the first node and check that a collider on a later node still has the model's positions. The skipped collision copy itself has no effect on the tree, so it is confirmed by reading the code rather than by an assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded TemplateModel into a detached tree of GameObjects. Build sets up empty caches in
  * Shared, then BuildNode walks down from each root, creating an object, giving it its components
- * and adopting its children. Meshes, materials and pictures are made when first needed and shared
- * by the nodes of that one build; a second Build makes its own. The hooks supply what the model
- * only names: textures by path, text labels and further components.
+ * and adopting its children. Meshes, collision meshes, materials and pictures are each made when
+ * first needed and shared by the nodes of that one build; a second Build makes its own. The hooks
+ * supply what the model only names: textures by path, text labels and further components.
  */
 #include "engine/prefab/TemplateBuilder.h"
 
@@ -27,16 +27,23 @@
 namespace eng {
 namespace {
 
+// A model's mesh as a renderer needs it: the joined geometry and one material for each submesh, in
+// the same order.
+struct DrawnMesh {
+  std::shared_ptr<Mesh> mesh;
+  std::vector<std::shared_ptr<Material>> materials;
+};
+
 // The state of one Build. Each cache vector runs parallel to the model's list of the same kind,
-// and a null slot means not built yet. BuildMesh fills the three mesh vectors together, so a
-// non-null entry in meshes vouches for the other two. The model and hooks are held by reference
-// and must outlive it.
+// and a null slot (for drawnMeshes, a null mesh in it) means not built yet. drawnMeshes and
+// collisionMeshes both follow the model's meshes but are filled separately, so that a mesh nobody
+// collides with has no collision copy. The model and hooks are held by reference and must outlive
+// it.
 struct Shared {
   const TemplateModel& model;
   const TemplateHooks& hooks;
   std::string label;
-  std::vector<std::shared_ptr<Mesh>> meshes;
-  std::vector<std::vector<std::shared_ptr<Material>>> meshMaterials;
+  std::vector<DrawnMesh> drawnMeshes;
   std::vector<std::shared_ptr<CollisionMesh>> collisionMeshes;
   std::vector<std::shared_ptr<Material>> materials;
   std::vector<std::shared_ptr<Texture>> images;
@@ -92,76 +99,117 @@
   return m;
 }
 
-// Joins all primitives into one vertex and index list, with one submesh and one material for each,
-// in the same order. Indices are shifted by the vertices already present: after a first primitive
-// of 4 vertices and 6 indices, the second has base 4, so its index 2 becomes 6 and its submesh
-// starts at index 6.
-void BuildMesh(Shared& s, int index) {
+// The vertices of all primitives in one list, one primitive after the other. Together with
+// JoinIndices this is the one joining rule, used for drawn and for collision meshes alike.
+std::vector<Vec3> JoinPositions(const TemplateMesh& tm) {
+  std::vector<Vec3> pos;
+  for (auto& p : tm.primitives) pos.insert(pos.end(), p.positions.begin(), p.positions.end());
+  return pos;
+}
+
+// The indices of all primitives in one list, each shifted by the vertices of the primitives before
+// it: after a first primitive of 4 vertices, the second has base 4, so its index 2 becomes 6.
+std::vector<uint32_t> JoinIndices(const TemplateMesh& tm) {
+  std::vector<uint32_t> idx;
+  uint32_t base = 0;
+  for (auto& p : tm.primitives) {
+    for (uint32_t i : p.indices) idx.push_back(base + i);
+    base += static_cast<uint32_t>(p.positions.size());
+  }
+  return idx;
+}
+
+// One submesh for each primitive, as runs of the list that JoinIndices gives: after a first
+// primitive of 6 indices, the second submesh starts at index 6.
+std::vector<SubMesh> SubMeshesOf(const TemplateMesh& tm) {
+  std::vector<SubMesh> subs;
+  uint32_t first = 0;
+  for (auto& p : tm.primitives) {
+    SubMesh sm;
+    sm.firstIndex = first;
+    sm.indexCount = static_cast<uint32_t>(p.indices.size());
+    subs.push_back(sm);
+    first += sm.indexCount;
+  }
+  return subs;
+}
+
+// One optional attribute for all joined vertices. An attribute must cover every vertex or be left
+// out: the list is empty when no primitive has it, and otherwise a primitive without it gets the
+// filler for each of its vertices.
+template <class T>
+std::vector<T> JoinAttribute(const TemplateMesh& tm, std::vector<T> MeshPrimitive::*attribute,
+                             const T& filler) {
+  std::vector<T> out;
+  bool any = false;
+  for (auto& p : tm.primitives) any |= !(p.*attribute).empty();
+  if (!any) return out;
+  size_t vertices = 0;
+  for (auto& p : tm.primitives) {
+    const std::vector<T>& values = p.*attribute;
+    vertices += p.positions.size();
+    // The count includes this primitive, so resizing to it adds one filler for each new vertex.
+    if (values.empty())
+      out.resize(vertices, filler);
+    else
+      out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// One material for each primitive, in the order of SubMeshesOf.
+std::vector<std::shared_ptr<Material>> MaterialsOf(Shared& s, const TemplateMesh& tm) {
+  std::vector<std::shared_ptr<Material>> mats;
+  for (auto& p : tm.primitives) mats.push_back(MaterialAt(s, p.material));
+  return mats;
+}
+
+// What a mesh collider needs of a mesh. It is joined from the model and not read back from the
+// drawn mesh, which a hook may have changed by the time a later node asks.
+std::shared_ptr<CollisionMesh> CollisionMeshAt(Shared& s, int index) {
+  auto& slot = s.collisionMeshes[static_cast<size_t>(index)];
+  if (!slot) {
+    const TemplateMesh& source = s.model.meshes[static_cast<size_t>(index)];
+    slot = std::make_shared<CollisionMesh>();
+    slot->vertices = JoinPositions(source);
+    slot->indices = JoinIndices(source);
+  }
+  return slot;
+}
+
+// What a renderer needs of a mesh. The reference stays good for the whole build, as the cache is
+// sized before the first node.
+const DrawnMesh& DrawnMeshAt(Shared& s, int index) {
+  DrawnMesh& slot = s.drawnMeshes[static_cast<size_t>(index)];
+  if (slot.mesh) return slot;
   const TemplateMesh& tm = s.model.meshes[static_cast<size_t>(index)];
   auto mesh = std::make_shared<Mesh>();
   mesh->SetName(tm.name);
-  std::vector<Vec3> pos, nrm;
-  std::vector<Vec2> uv;
-  std::vector<Color32> col;
-  std::vector<uint32_t> idx;
-  std::vector<SubMesh> subs;
-  // Found out before joining, because an attribute must cover every vertex or be left out. If only
-  // the second primitive has uvs, the first still needs filler.
-  bool anyNormals = false, anyUvs = false, anyColors = false;
-  for (auto& p : tm.primitives) {
-    anyNormals |= !p.normals.empty();
-    anyUvs |= !p.uvs.empty();
-    anyColors |= !p.colors.empty();
-  }
-  std::vector<std::shared_ptr<Material>> mats;
-  for (auto& p : tm.primitives) {
-    uint32_t base = static_cast<uint32_t>(pos.size());
-    pos.insert(pos.end(), p.positions.begin(), p.positions.end());
-    if (anyNormals) {
-      // pos already holds this primitive, so resizing to its length adds one upward normal for
-      // each new vertex and keeps the lists in step. The uvs and colours below work the same way.
-      if (p.normals.empty())
-        nrm.resize(pos.size(), Vec3(0, 1, 0));
-      else
-        nrm.insert(nrm.end(), p.normals.begin(), p.normals.end());
-    }
-    if (anyUvs) {
-      if (p.uvs.empty())
-        uv.resize(pos.size(), Vec2(0));
-      else
-        uv.insert(uv.end(), p.uvs.begin(), p.uvs.end());
-    }
-    if (anyColors) {
-      if (p.colors.empty()) {
-        col.resize(pos.size(), Color32{});
-      } else {
-        for (auto& c : p.colors) col.push_back(Color32::From(Color{c.x, c.y, c.z, c.w}));
-      }
-    }
-    SubMesh sm;
-    sm.firstIndex = static_cast<uint32_t>(idx.size());
-    for (uint32_t i : p.indices) idx.push_back(base + i);
-    sm.indexCount = static_cast<uint32_t>(idx.size()) - sm.firstIndex;
-    subs.push_back(sm);
-    mats.push_back(MaterialAt(s, p.material));
-  }
-  auto collision = std::make_shared<CollisionMesh>();
-  // Copied here, before pos and idx are moved into the drawn mesh and left without their contents.
-  collision->vertices = pos;
-  collision->indices = idx;
-  mesh->SetPositions(std::move(pos));
-  if (anyNormals) mesh->SetNormals(std::move(nrm));
-  if (anyUvs) mesh->SetUvs(std::move(uv));
-  if (anyColors) mesh->SetColors(std::move(col));
-  mesh->SetIndices(std::move(idx));
-  mesh->SetSubMeshes(std::move(subs));
+  // The fillers are an upward normal, a zero uv and opaque white.
+  std::vector<Vec3> normals = JoinAttribute(tm, &MeshPrimitive::normals, Vec3(0, 1, 0));
+  std::vector<Vec2> uvs = JoinAttribute(tm, &MeshPrimitive::uvs, Vec2(0));
+  std::vector<Vec4> colors = JoinAttribute(tm, &MeshPrimitive::colors, Vec4(1, 1, 1, 1));
+  // Noted here, before normals is moved into the mesh and left without its contents.
+  bool anyNormals = !normals.empty();
+  mesh->SetPositions(JoinPositions(tm));
+  if (anyNormals) mesh->SetNormals(std::move(normals));
+  if (!uvs.empty()) mesh->SetUvs(std::move(uvs));
+  if (!colors.empty()) {
+    std::vector<Color32> col;
+    col.reserve(colors.size());
+    for (auto& c : colors) col.push_back(Color32::From(Color{c.x, c.y, c.z, c.w}));
+    mesh->SetColors(std::move(col));
+  }
+  mesh->SetIndices(JoinIndices(tm));
+  mesh->SetSubMeshes(SubMeshesOf(tm));
   // Comes after the positions and indices are set, since the normals are worked out from the
   // triangles.
   if (!anyNormals) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
-  s.meshes[static_cast<size_t>(index)] = mesh;
-  s.meshMaterials[static_cast<size_t>(index)] = std::move(mats);
-  s.collisionMeshes[static_cast<size_t>(index)] = collision;
+  // The mesh goes in last, because a non-null mesh marks the slot as complete.
+  slot.materials = MaterialsOf(s, tm);
+  slot.mesh = mesh;
+  return slot;
 }
 
 CameraClearFlags ClearFlagsOf(const std::string& f) {
@@ -175,10 +223,9 @@
 // lie inside model.meshes.
 void AddComponents(Shared& s, GameObject& go, const TemplateNode& node) {
   if (node.mesh >= 0) {
-    size_t mi = static_cast<size_t>(node.mesh);
-    if (!s.meshes[mi]) BuildMesh(s, node.mesh);
-    go.AddComponent<MeshFilter>(s.meshes[mi]);
-    go.AddComponent<MeshRenderer>()->SetSharedMaterials(s.meshMaterials[mi]);
+    const DrawnMesh& drawn = DrawnMeshAt(s, node.mesh);
+    go.AddComponent<MeshFilter>(drawn.mesh);
+    go.AddComponent<MeshRenderer>()->SetSharedMaterials(drawn.materials);
   }
   for (const ColliderInfo& c : node.extras.colliders) {
     Collider* col = nullptr;
@@ -210,10 +257,8 @@
           // next collider is handled.
           break;
         }
-        size_t mi = static_cast<size_t>(node.mesh);
-        if (!s.meshes[mi]) BuildMesh(s, node.mesh);
         auto* mc = go.AddComponent<MeshCollider>();
-        mc->SetSharedMesh(s.collisionMeshes[mi]);
+        mc->SetSharedMesh(CollisionMeshAt(s, node.mesh));
         mc->SetConvex(c.convex);
         col = mc;
         break;
@@ -281,10 +326,9 @@
 
 std::unique_ptr<GameObject> TemplateBuilder::Build(const TemplateModel& model, const std::string& name,
                                                    const TemplateHooks& hooks) {
-  Shared s{model, hooks, name, {}, {}, {}, {}, {}, {}};
+  Shared s{model, hooks, name, {}, {}, {}, {}, {}};
   // Sized before any node is built, because the builders index straight into these vectors.
-  s.meshes.resize(model.meshes.size());
-  s.meshMaterials.resize(model.meshes.size());
+  s.drawnMeshes.resize(model.meshes.size());
   s.collisionMeshes.resize(model.meshes.size());
   s.materials.resize(model.materials.size());
   s.images.resize(model.images.size());
